The digest, hash, hex and list helpers work through whole files or whole lists, so they are where speed work is likely to start. Today they are checked only on very small inputs: files of zero and three bytes, texts of at most one character, two byte values and lists of three numbers. A faster version could mishandle longer input, call a callback twice or copy every element, and the tests would still pass. Extend the checks to longer inputs, and fix how many callback calls and element copies the list helpers may make. Program behaviour stays as it is.

The helpers that cost something here are the ones that loop: sha256Hex and sha256Digest over a file, fnv1a64 over a text, hexByteStrings over bytes, and asSet and compactMapPairs over a list. This is test code, so there is no hot path to speed up in it. The closest useful work is to make the tests strict enough that somebody can speed up those helpers safely.

The present digest checks use an empty file and a file that holds "abc". SHA-256 consumes blocks of 64 bytes, and both inputs fit into a single padded block. A reader that processes only its first buffer, or that loses its state between two buffers, returns the right digest for both files. That is exactly the kind of mistake a rewrite with bigger reads or another hashing backend can introduce.

I therefore want three longer contents with published SHA-256 digests. The first has 56 bytes: the mandatory padding byte and the eight length bytes bring it to 65, so the padding spills into a second block. The second has 112 bytes, so the message itself crosses a block boundary. The third is the letter a repeated 1,000,000 times, which is 15,625 full blocks followed by a block of padding alone.

The million-byte content matters most for speed. It is larger than the buffers one normally reads with, and it does not end on a multiple of 4096, so its last read at that size is a short one. If a helper hashes only the first 65,536 bytes, the present checks on "" and "abc" accept it, while the new check expects the digest that starts with cdc76e5c and fails. The file is small enough to keep the test cheap.

For each of these files I also join hexByteStrings(sha256Digest(path)) and compare the result with the same text. sha256Hex may well be built from those two helpers, but it could be given a direct path of its own later. With both forms compared against one published value, they cannot drift apart in byte order or letter case.

fnv1a64 has the same weakness on a smaller scale. For "" the function returns its starting value and the loop body does not run, and for "a" it runs once. Neither input shows whether the state is carried from one byte to the next. An unrolled loop that handles eight bytes per step and mishandles the remainder could pass both checks.

I add the published value for "foobar", 0x85944171f73967e8, and then a text that grows from one to 40 characters. The test keeps the expected hash alongside by folding in one byte per step. After the first step the text is "a" and the expected value is 0xaf63dc4c8601ec8c, the same number the present check holds. Every length up to 40 then covers each possible remainder of an eight-byte or sixteen-byte step.

I considered adding bytes above 0x7f to that text. How fnv1a64 widens a char is not something its declaration promises, and a new expectation should not settle that question by accident. The growing text therefore stays within lowercase ASCII letters, where signed and unsigned char give the same value. That is enough to protect the loop structure.

hexByteStrings is checked with 0x0a and 0xff only. A lookup table is the obvious way to make it faster, and a table can be wrong in a single entry. I pass all 256 byte values and build the expected strings from the sixteen lowercase digits, so 0x0a still gives "0a" and 0x9c must give "9c". Empty data should also give an empty list, and I state that as well.

The list helpers are templates in the header, so their cost follows directly from their code. element tests the index and returns one element by value, which means one copy for a valid index and none for an invalid one. compactMapPairs calls transform once per item and copies an item only when it puts it into a pair. With plain int values none of this copying can be observed.

To observe it I need an element type that counts its copies. A small struct in the unnamed namespace holds a value and a reference to a counter, and its copy constructor increments that counter. Timing would be the other way to check cost, but timings vary with the machine and the load, whereas a count is exact. The vector reserves its room before it is filled, so the filling itself copies nothing.

With four such elements, element(items, 1) must leave the counter at 1, and element(items, 4) must leave it there. For compactMapPairs I reset the counter, keep only the element with value 3, and record the address that each call receives. The recorded addresses must equal those of the four elements in order, the single pair must be {30, 3}, and the counter must be 1. A version that took the list by value would copy all four elements and pass the wrong addresses.

I keep just one element in that case on purpose. The result vector grows as pairs are added, and a reallocation may copy the pairs already there, so a larger number of kept elements would tie the count to the growth policy of the standard library. One kept element avoids that, and it still holds if someone adds a reserve call. For asSet I check only the contents, since how many copies a std::set makes for duplicates is up to the library.

A last case lets the transform return a std::unique_ptr<int>. compactMapPairs moves the mapped value into the pair, so this compiles today, and it stops compiling if a rewrite starts to copy results. The present checks stay exactly as they are, and nothing outside the tests changes. The opening comment should also say that some cases now use longer inputs and count calls and copies, because otherwise it mentions neither.

@@ -5,8 +5,17 @@
  * a real file. Two tests change settings that reach beyond a single call, namely the sidecar
  * extensions and the current time zone. How a helper reports a missing value differs between them,
  * so the tests fix whether it is an exception, an empty container or an empty optional.
+ * The helpers that loop over a file, a text or a list also get longer inputs, and for the list
+ * templates the tests count calls and copies, so that a faster version cannot change either.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CatalogKit/Utils/AVURLAsset.h"
 #include "CatalogKit/Utils/EXIF.h"
@@ -27,6 +36,16 @@
                              attributes + "/></rdf:RDF></x:xmpmeta>";
     return TavikXMPKit::XMPFile::make(Platform::Data(text.begin(), text.end()));
 }
+
+// A list element that counts how often it is copied. It has no move constructor, so a move counts
+// as a copy too.
+struct CopyCounted {
+    CopyCounted(int v, int& counter) : value(v), copies(counter) {}
+    CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++copies; }
+
+    int value;
+    int& copies;
+};
 
 } // namespace
 
@@ -55,14 +74,56 @@
     EXPECT_EQ(sha256Hex(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex(dir.write("abc.txt", "abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // SHA-256 takes blocks of 64 bytes. With 56 bytes the padding needs a second block, with 112
+    // the message itself crosses into one, and a million bytes need more than one read.
+    struct DigestCase {
+        const char* name;
+        std::string content;
+        const char* digest;
+    } digestCases[] = {{"56.bin", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                       {"112.bin",
+                        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+                       {"million.bin", std::string(1000000, 'a'),
+                        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+    for (const auto& c : digestCases) {
+        const auto path = dir.write(c.name, c.content);
+        EXPECT_EQ(sha256Hex(path), c.digest) << c.name;
+        std::string joined;
+        for (const auto& byte : hexByteStrings(sha256Digest(path)))
+            joined += byte;
+        EXPECT_EQ(joined, c.digest) << c.name;
+    }
     // The digest throws for a missing file, whereas getFileAttributes further down logs the
     // problem and returns an empty map.
     EXPECT_THROW(sha256Digest(dir / "missing"), std::system_error);
     // With no byte to mix in, FNV-1a returns its starting value unchanged.
     EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
+    // The expected hash is carried along one byte at a time, so every length up to 40 is checked,
+    // including those that leave a remainder when several bytes are taken per step.
+    std::string text;
+    std::uint64_t expected = 0xcbf29ce484222325ULL;
+    for (int i = 0; i < 40; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        text += letter;
+        expected = (expected ^ static_cast<std::uint64_t>(letter)) * 0x100000001b3ULL;
+        EXPECT_EQ(fnv1a64(text), expected) << text;
+    }
     // Each byte takes two digits, so 0x0a keeps its leading zero.
     EXPECT_EQ(hexByteStrings({0x0a, 0xff}), (std::vector<std::string>{"0a", "ff"}));
+    const std::string digits = "0123456789abcdef";
+    Platform::Data allBytes;
+    std::vector<std::string> allTexts;
+    for (std::size_t value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<std::uint8_t>(value));
+        allTexts.push_back(std::string{digits[value / 16], digits[value % 16]});
+    }
+    EXPECT_EQ(hexByteStrings(allBytes), allTexts);
+    EXPECT_TRUE(hexByteStrings(Platform::Data()).empty());
     const auto attributes = getFileAttributes(dir.write("three.txt", "123"));
     EXPECT_EQ(attributes.at("NSFileSize").integer, 3);
     EXPECT_TRUE(attributes.at("NSFileModificationDate").date);
@@ -93,12 +154,47 @@
     EXPECT_EQ(element(values, -1), std::nullopt);
     EXPECT_EQ(element(values, 3), std::nullopt);
     EXPECT_EQ(element(values, 2), 3);
+    // The room is reserved first, so filling the list copies nothing.
+    int copies = 0;
+    std::vector<CopyCounted> items;
+    items.reserve(4);
+    for (int v = 1; v <= 4; ++v)
+        items.emplace_back(v, copies);
+    // A valid index copies that one element, and an index past the end copies none.
+    const auto second = element(items, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(copies, 1);
+    EXPECT_FALSE(element(items, 4).has_value());
+    EXPECT_EQ(copies, 1);
     EXPECT_EQ(asSet(std::vector<int>{2, 1, 2}).size(), 2u);
+    std::vector<int> repeated;
+    for (int v = 999; v >= 0; --v)
+        repeated.push_back(v % 5);
+    EXPECT_EQ(asSet(repeated), (std::set<int>{0, 1, 2, 3, 4}));
     // A pair holds the mapped value first and its source second. 1 gives {10, 1}, 2 is dropped,
     // and 3 gives {30, 3} at index 1.
     auto pairs = compactMapPairs(values, [](int v) { return v % 2 ? std::optional<int>(v * 10) : std::nullopt; });
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[1], (std::pair<int, int>{30, 3}));
+    // The transform runs once per element, in order, on the element itself. Only the kept element
+    // is copied; keeping just one leaves the growth of the result out of the count.
+    copies = 0;
+    std::vector<const CopyCounted*> seen;
+    auto kept = compactMapPairs(items, [&seen](const CopyCounted& item) {
+        seen.push_back(&item);
+        return item.value == 3 ? std::optional<int>(item.value * 10) : std::nullopt;
+    });
+    EXPECT_EQ(seen, (std::vector<const CopyCounted*>{&items[0], &items[1], &items[2], &items[3]}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, 30);
+    EXPECT_EQ(kept[0].second.value, 3);
+    EXPECT_EQ(copies, 1);
+    // Mapped values are moved into their pairs, so a type that cannot be copied works as well.
+    auto owned = compactMapPairs(
+        values, [](int v) { return std::optional<std::unique_ptr<int>>(std::make_unique<int>(v)); });
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(*owned[2].first, 3);
 }
 
 TEST(FileAttributes, VideoFieldsAndMetadataDate) {
